StartProcess hands a new child every inheritable handle that the service process holds at that moment, and only convention keeps that set down to the child's standard input, output and error. If a library opens an inheritable file, pipe or socket, the child keeps it open for as long as it runs, so the file stays in use or the far end never sees a close. Each child should receive its own three standard handles and no other handle of the service. A start without standard input or output must still work, and a system refusal should come back as the usual Windows error.

StartProcess calls CreateProcessW with bInheritHandles set to TRUE and a plain STARTUPINFOW. With those arguments Windows copies every handle that carries the inherit flag into the child, whether or not it is named in hStdInput, hStdOutput or hStdError. The comment above the gate says this outright. It then relies on two conventions: only three handles are made inheritable, and InheritanceGate() keeps out a connection that was accepted a moment ago.

Those conventions bind the service's own code, but not the libraries that run in the same process. A library that opens a file with an inheritable handle knows nothing of the gate. Suppose such a file handle has the value 0x1A4 when a start happens. Under the present call the child gets a copy of 0x1A4 as well as its three standard handles, and the file stays open until the child exits, even if the library closes its own handle at once. With a pipe or a socket, the far end would wait for a close that does not come.

Windows has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. bInheritHandles has to stay TRUE, but the system then copies only the listed handles. In the example the list holds the duplicates of standard input and output and the writing end of the error pipe, so 0x1A4 stays in the service. The alternative in the spirit of the present code is to clear more inherit flags before each start, as KeepOwnStdHandlesFromChildren does for the standard handles. That needs to know every handle in the process and still races with other threads, so I prefer to name what goes over.

The attribute list needs some care with lifetimes. Its size comes from a first call to InitializeProcThreadAttributeList that is meant to fail, the second call fills the buffer, and DeleteProcThreadAttributeList must run only if that second call succeeded. UpdateProcThreadAttribute also stores a pointer to the handle array instead of copying it, so the array has to live until the list is deleted. I put the array, the buffer and the list pointer into one small class, InheritedHandles, whose destructor does the delete. Copying is forbidden because the list points into the object's own storage. StartProcess has several early returns, and this ownership makes all of them correct without extra code.

Not every value belongs in the list. When the service has no standard input, InheritableStdHandle returns an empty OwnedHandle, whose Get() is null. CreateProcessW accepts a null hStdInput, but a null entry in the handle list is not a valid handle, so I skip it. In that case the list holds two handles and hStdInput stays null as it is now. The writing end of the error pipe is always there, so the list is never empty. The entries cannot repeat either: input and output are separate duplicates even when both standard handles refer to the same object, and repeated values would be refused.

The second exception is the old-style console pseudo-handle that the comment on KeepOwnStdHandlesFromChildren already mentions. Such a handle is not in the handle table, and putting it in the list would make the creation fail. Kernel handles leave their two lowest bits clear, while these pseudo-handles have them set: a value of 0x13 has 3 in those bits and is left out, whereas 0x1A4 has 0 there. The pseudo-handle still goes into hStdInput or hStdOutput exactly as today, so only its place in the list is affected.

I keep both the gate and KeepOwnStdHandlesFromChildren. Neither is needed any longer to protect this child, but they cost little, and the cleared flag still matters to any process creation that goes by the flag alone. The comments do have to change, because they currently give the flags and the gate as the whole reason why the child gets three handles. The header asks callers to hold the ChildSlot and to keep their other handles non-inheritable. That remains a safe requirement, although its stated reason, that the child inherits everything, should be reworded separately.

For callers, the signature and the result type stay the same. Building the list can fail, and that failure comes back as a DWORD through Failed, so StartErrorText formats it like any other Windows error. The list is built after the pipe and before CreateProcessW, so a file that is not a valid executable should still be reported by CreateProcessW with its own code.

A test should create an event or a file handle with the inherit flag set, start the permitted child and check that the child does not hold that object. It should compare the object itself and not just the number, because the child may use the same value for something of its own. A second case should start a child while the service's standard input is null, since that is where a null entry could slip into the list.

@@ -5,7 +5,11 @@
 #include "service/hub/child/error_pipe.h"
 #include "service/hub/child/inheritance_gate.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace helper {
 namespace {
@@ -28,8 +32,50 @@
   return OwnedHandle(duplicate);
 }
 
-// The child gets duplicates of the service's standard handles; the originals must not go with
-// them, yet a process started from a console or a pipe may have been given them inheritable.
+// The handles that one child inherits, in the form process creation takes them: whatever else
+// is inheritable in the service stays there. The attribute list points into this object, so it
+// is not copied, and it must outlive the creation.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Builds the list, once per object: ERROR_SUCCESS, or the error of the step that failed.
+  // Left out are null (the service has no such handle) and old-style console pseudo-handles,
+  // which the list does not accept: they have the two low bits set, kernel handles never do.
+  DWORD Limit(const std::array<HANDLE, 3>& wanted) {
+    for (const HANDLE handle : wanted) {
+      const bool kernel = (reinterpret_cast<std::uintptr_t>(handle) & 3) == 0;
+      if (handle != nullptr && kernel) handles_.push_back(handle);
+    }
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only gives the size
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return GetLastError();
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return GetLastError();
+    }
+    return ERROR_SUCCESS;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// The child gets duplicates of the service's standard handles, and InheritedHandles keeps the
+// originals from it. A process started from a console or a pipe may have been given them
+// inheritable, so the flag is cleared too, for any creation that goes by the flag alone.
 // A refusal (an old-style console pseudo-handle) is ignored: such a handle is not in the
 // handle table that children inherit from.
 void KeepOwnStdHandlesFromChildren() {
@@ -63,19 +109,25 @@
   auto pipe = CreateErrorPipe();
   if (!pipe) return Failed(pipe.error());
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input->Get();
-  startup.hStdOutput = output->Get();
-  startup.hStdError = pipe->write.Get();
+  InheritedHandles inherited;
+  const DWORD refused = inherited.Limit({input->Get(), output->Get(), pipe->write.Get()});
+  if (refused != ERROR_SUCCESS) return Failed(refused);
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input->Get();
+  startup.StartupInfo.hStdOutput = output->Get();
+  startup.StartupInfo.hStdError = pipe->write.Get();
+  startup.lpAttributeList = inherited.List();
   PROCESS_INFORMATION created{};
-  // Every inheritable handle of the service goes to the child. Only these three are made
-  // inheritable, and only under the hold of the child slot, so no other child can take them;
-  // the gate keeps out a just-accepted connection whose inherit flag is not yet cleared.
+  // The list limits the child to these three handles, though inheritance as such must be on.
+  // They are made inheritable only under the hold of the child slot, so no other child can take
+  // them; creation still takes the gate, as every creation in the service does.
   const std::unique_lock gate(InheritanceGate());
   if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &created)) {
+                      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                      &startup.StartupInfo, &created)) {
     return Failed(GetLastError());
   }
   return StartedProcess{ChildProcess{OwnedHandle(created.hProcess), OwnedHandle(created.hThread)},
